Keep the user's place in the Tab order when the focused control goes away. If a focused button disappears from the screen, or is disabled by its own press, the next Tab no longer continues from where the user was: it starts again at the top, or has nothing usable to go on from. Keyboard users then have to walk through the screen again. Tab and Shift+Tab should carry on from the spot where the lost control stood, as long as a control remains beside it in the same window. Tabbing from a control that is still usable stays as it is.

Today `update_keyboard_navigation` corrects one habit of the toolkit: from a control that is merely focused, Tab starts again at the top. When the request has `NavTabbingDir == 0` and `NavId` is among the stops drawn in the previous frame, the function sets the direction to +1, and Tab moves onward. That works only while the focused control is found in `stops.before`. Once it has vanished, `std::find` returns the end, the direction stays 0, and the user is back at the first control.

A disabled control fails differently. The destructor of `TabStop` records `LastItemData.ID` without looking at whether the item is disabled, so such a control still counts as a stop, and the direction becomes +1. The toolkit, however, probably passes over disabled items when it looks for tab stops, so it would never meet the control it is told to move on from, and the key press would then have no effect. A button that disables itself while its work runs is the ordinary way to get there, because Space leaves the focus on it.

The cause in both cases is that the file keeps only membership, not place. `before` says whether the focused control was drawn last frame, but once the control is missing from it, nothing says where it used to be. So I keep one more list: the stops of the last frame in which the focused control was a usable stop, together with its index there. `remember_focus` refreshes this on each call of `update_keyboard_navigation`, and leaves it alone when the focused control is absent. The client makes that call once per frame, before anything is drawn, which is the right moment: `before` has just received the complete previous frame.

On Tab, `tab_origin` decides where to move on from. A focused control that is still a stop is returned unchanged. Otherwise the function walks the remembered list from the lost index, towards the start for Tab and towards the end for Shift+Tab, and returns the nearest entry that is still in `before`. Choosing the side that the user comes from is deliberate. If Connect is replaced by Cancel in the same spot, moving forward from the control before it reaches Cancel, and moving backward from the control after it reaches Cancel too. Jumping straight to the next survivor would skip such a replacement.

Take the stops Server, Connect, Settings and About, with the focus on Connect at index 1. If Connect is no longer drawn, the present lines leave the direction at 0 and Tab goes to Server. With the new lines the walk finds Server at index 0, makes it `NavId` and sets the direction to +1, so Tab lands on Settings. For Shift+Tab the direction is already -1. The walk finds Settings at index 2, and the toolkit steps back from there to Server. If Connect is merely disabled, the results are the same, because the destructor now leaves it out of `now`.

Some cases find no neighbour. If Server itself is lost and the user presses Tab, nothing precedes index 0, so `tab_origin` returns the lost ID, the direction stays 0, and Tab goes to the top, which is where Server stood. If About is lost and the user presses Shift+Tab, nothing follows it, `NavId` is kept, and the toolkit probably picks the last stop, which is again the right spot. A completely different screen has no survivors, so Tab starts at the top there as it does now.

The window has to be remembered as well. A tabbing request probably covers only the focused window, so an origin in another window could leave Tab without a result. That is why each stop carries the ID of `CurrentWindow`, and the walk skips entries whose window differs from that of the lost control. I also compare the remembered ID with the current `NavId`, so that an old place is never applied to a focus that was never recorded, such as a control drawn without a `TabStop`.

I considered asking the toolkit to focus the right control directly, but that would mean redoing its wrapping and its search for the next stop. Adjusting `NavId` and `NavTabbingDir` while the request is pending keeps to the way this function already works. The check on `NavDisableHighlight` stays in front of both adjustments, so a window's first, unseen focus still starts at the top.

A test should draw a few stops, focus a middle one, then drop or disable it, and check where Tab and Shift+Tab land. It should also cover a lost first control, two neighbouring controls lost together, a replacement in the same spot, and a neighbour that belongs to another window. Tabbing with every control still present should be pinned too, since `tab_origin` returns the focused ID there and the direction is set just as before. Copying the list of stops every frame is a small cost, because a screen has few of them and the vector reuses its storage.

@@ -9,15 +9,53 @@
 namespace hollesmirn::native::ui {
 namespace {
 
+// A control that Tab can reach, and the window it is drawn in.
+struct Stop {
+  ImGuiID id;
+  ImGuiID window;
+};
+
 // The tab stops drawn in the frame before this one, and those drawn so far in this one.
 struct TabStops {
-  std::vector<ImGuiID> before;
-  std::vector<ImGuiID> now;
+  std::vector<Stop> before;
+  std::vector<Stop> now;
+  // The stops of the last frame that had the focused control among them, and its index there.
+  std::vector<Stop> around_focus;
+  int focus = -1;
 };
 
 TabStops& tab_stops() {
   static TabStops stops;  // UI thread only
   return stops;
+}
+
+// The index of the control among the stops, -1 when it is none of them.
+int index_of(const std::vector<Stop>& stops, ImGuiID id) {
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [id](const Stop& stop) { return stop.id == id; });
+  return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
+void remember_focus(TabStops& stops, ImGuiID focused) {
+  const int index = index_of(stops.before, focused);
+  if (index < 0) return;  // gone or disabled: its last place stays known
+  stops.around_focus = stops.before;
+  stops.focus = index;
+}
+
+// The control to tab from: the focused one or, once that is no stop any more, the nearest
+// stop left in its window on the side Tab comes from (the focused one if there is none).
+ImGuiID tab_origin(const TabStops& stops, ImGuiID focused, bool backward) {
+  if (index_of(stops.before, focused) >= 0) return focused;
+  const Stop* const all = stops.around_focus.data();
+  if (stops.focus < 0 || all[stops.focus].id != focused) return focused;
+  const int count = static_cast<int>(stops.around_focus.size());
+  const int step = backward ? +1 : -1;
+  for (int i = stops.focus + step; i >= 0 && i < count; i += step) {
+    if (all[i].window != all[stops.focus].window) continue;
+    if (index_of(stops.before, all[i].id) >= 0) return all[i].id;
+  }
+  return focused;
 }
 
 bool tab_pressed(const ImGuiIO& io) {
@@ -32,6 +70,7 @@
   TabStops& stops = tab_stops();
   std::swap(stops.before, stops.now);
   stops.now.clear();
+  remember_focus(stops, context.NavId);
   if (enabled) {
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   } else {
@@ -40,14 +79,16 @@
   }
   if (!tab_pressed(io)) return;
   // The toolkit tabs onward from the active item only; from a control merely focused (a
-  // button reached by Tab) it starts again at the top. Onward from a focused control that is
-  // still drawn, as long as its focus shows (a window's first focus does not).
-  const bool tabbing_from_top = context.NavMoveScoringItems &&
-                                (context.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
-                                context.NavTabbingDir == 0;
-  if (tabbing_from_top && context.NavId != 0 && !context.NavDisableHighlight &&
-      std::find(stops.before.begin(), stops.before.end(), context.NavId) != stops.before.end()) {
-    context.NavTabbingDir = +1;
+  // button reached by Tab) it starts again at the top. Onward from the focused control, or
+  // from where it stood once it is gone or disabled, as long as its focus shows (a window's
+  // first focus does not).
+  const bool tabbing =
+      context.NavMoveScoringItems && (context.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+  if (tabbing && context.NavId != 0 && !context.NavDisableHighlight) {
+    context.NavId = tab_origin(stops, context.NavId, context.NavTabbingDir < 0);
+    if (context.NavTabbingDir == 0 && index_of(stops.before, context.NavId) >= 0) {
+      context.NavTabbingDir = +1;
+    }
   }
   // The toolkit moves the focus on Tab without showing it, and Space then works no control:
   // show it, as for the arrow keys, until the pointer is used again.
@@ -60,7 +101,10 @@
 
 TabStop::~TabStop() {
   ImGui::PopItemFlag();
-  tab_stops().now.push_back(GImGui->LastItemData.ID);
+  const ImGuiContext& context = *GImGui;
+  // A disabled control is no stop: Tab neither reaches it nor goes onward from it.
+  if ((context.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0) return;
+  tab_stops().now.push_back({context.LastItemData.ID, context.CurrentWindow->ID});
 }
 
 bool take_key_press(ImGuiKey key) {
